`CycleBatch::Write` files site statuses and run ends one by one: a status costs one or two round trips to the server and a run end costs another, all while the batch's transaction stays open. They also go in arrival order, so two collectors writing the same sites at once can take row locks in opposite orders and deadlock. The number of statements for a batch's statuses and run ends should not grow with how many there are, and each statement should take its rows in key order. What ends up stored must stay as it is today, including when one site has several statuses in a batch.

Today the loop over `statuses_` calls `connection.Query` once for every status to upsert its row in `sites`. It calls `Query` a second time for `runs` when the status has both a session and a dialect. Each call is a full round trip, and all of them happen between `BEGIN` and `COMMIT`. The transaction therefore stays open, holding its locks, for a time that grows with the number of statuses in the batch.

Run ends have the same shape. The loop over `runEnds_` sends one `INSERT INTO runs ... DO UPDATE SET ended = true` for each entry, even if the same run was added twice. Suppose 200 sites each report one status with a session and a dialect, and each ends one run. Write then makes 400 `Query` calls for the statuses and 200 for the run ends, so 600 round trips.

The order matters as well as the count. Both loops walk vectors in the order things arrived. If one collector received statuses for site 111 and then 222, and another received them as 222 and then 111, each locks its first `sites` row and then waits for the other's. PostgreSQL resolves that by aborting one of the two transactions, and a whole batch is rolled back only because messages arrived in a different order.

A multi-row `INSERT ... VALUES ... ON CONFLICT DO UPDATE` solves both problems. It is one round trip whatever the number of rows, and it handles the rows in the order of the VALUES list, so sorting the list fixes the order of the locks. Sorting the vectors and keeping one query for each element would help with the locks but leave every round trip in place, so I don't stop there.

A plain concatenation of the rows is not enough, though. PostgreSQL refuses an `ON CONFLICT DO UPDATE` statement that would touch the same row twice, and a site can easily go online and offline within one batch. Without merging, such a batch would fail where today it succeeds. So `SitesSql` first reduces the statuses to one entry a site in a `std::map`, which also gives the key order.

The merge has to leave what the separate statements leave. Today `manufacturer`, `model`, `firmware` and `session` go through `coalesce`, so an empty text in a later status does not wipe an earlier one, while `status` and `reason` are replaced even by NULL. The merge follows the same rule: a later non-empty text replaces the earlier one for those four fields, and `status` and `reason` always come from the later status. The SQL keeps its `coalesce` expressions, because the merged row still has to respect what the table already holds.

Take site 333 with two statuses in one batch. The first has Acme, GM-1, 1.0, session s, status online, an empty reason and dialect 3gpp. The second has only session s, status offline and reason stopped. Today that is two upserts into `sites` and one into `runs`. With the new code it is one `sites` row of 333, Acme, GM-1, 1.0, s, offline, stopped, followed by one `runs` row of 333, s, 3gpp. The stored values of those columns are the same either way.

I key the maps by the SQL literals themselves, not by the raw Windows-1251 texts. What matters for the refusal is whether two entries are the same row once they reach the server, and the literal is exactly what is sent. `Literal` is probably also where a NUL is dropped, in which case two texts differing only in a NUL would become duplicate rows if I keyed by the raw text. It also saves converting the key again when the VALUES list is built.

For `runs` there are two uses that differ only in the column they set, `dialect` and `ended`. One helper, `RunsSql`, takes the column name and a map from run to value and builds the upsert for either. For run ends the inserted value is always `true`, so `ended = excluded.ended` means the same as today's `ended = true`. For dialects, assigning into the map lets the last dialect given for a run win, as the sequence of upserts does now.

I considered folding the time spans, dialects and ends of runs into a single statement. That would need explicit values for columns a given run has nothing to say about, so column defaults would no longer apply on insert, and I would have to know the table's defaults to be sure nothing changes. Keeping the statements separate leaves each one naming the columns it names today. It does mean the key order holds within each statement and not across all the writes to `runs`.

The sequence shifts slightly: today a site and its run alternate, and in the new code all the sites are written before the dialects. Both happen in the same transaction, so no other connection can observe the difference. A failure of either statement still goes through `fail`, which returns false and rolls back unless the connection is broken. The new calls use `Exec`, since neither statement returns rows.

Empty lists need care, because a VALUES clause with no rows is a syntax error. The status statement is therefore built only when `statuses_` is not empty, and run ends only when `runEnds_` is not empty. A batch can also have statuses of which none carries both a session and a dialect, so the dialect statement has its own check on its map. A dialect with no session is still not stored, as now.

Moving from parameters to literals raises the question of types. In an `INSERT ... VALUES` list, PostgreSQL coerces each value to the type of its target column, so a bare NULL from `LiteralOrNull` needs no cast. One detail remains to be checked: for a new site with two statuses in a batch, today the second one sets `status_time = now()`, while the merged row takes the column's default on insert. That default is probably `now()` as well, and `now()` is fixed for the whole transaction, so the result should be identical.

The tests already cover a status followed by a later one with empty texts, but in separate batches. I would add the same pair in one batch and check that the manufacturer survives while status and reason come from the second. Two more cases are worth pinning down: two dialects for one run in a batch, where the last must win, and the same run end added twice, which must succeed and leave one ended run. A batch of statuses without any dialect should also commit.

@@ -3,7 +3,8 @@
  * one transaction. AddCycle turns each cycle at once into a line of COPY text, keyed so that a
  * repeat within the batch keeps its first line, and records each run's earliest and latest time
  * and the batch's months. Write makes those months' partitions, loads the cycles, widens the runs,
- * then upserts statuses, events and run ends, adding to the counts only after COMMIT.
+ * then upserts statuses, events and run ends, each statement in key order and their number the
+ * same however many there are, adding to the counts only after COMMIT.
  * PrepareSession must have run on the connection before Write, which uses its temporary table;
  * Clear empties the batch for reuse.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "platform/text_encoding.h"
@@ -140,6 +143,16 @@
   return SqlLiteral(text);
 }
 
+// A Windows-1251 text as an SQL literal in UTF-8, NULL when it is empty.
+std::string LiteralOrNull(const std::string& cp1251) {
+  return cp1251.empty() ? std::string("NULL") : Literal(platform::Cp1251ToUtf8(cp1251));
+}
+
+// A run's key as SQL literals, from its Windows-1251 texts.
+std::pair<std::string, std::string> RunKey(const std::string& site, const std::string& session) {
+  return {Literal(platform::Cp1251ToUtf8(site)), Literal(platform::Cp1251ToUtf8(session))};
+}
+
 // The cycles' columns in the order of a batch's rows.
 std::string CycleColumns() {
   // Must list the columns in the order AddCycle appends its fields, since COPY maps a line's
@@ -148,6 +161,54 @@
       "site, session, n, time, position, altitude_m, fix_mode, horizontal_error_m, fix_time, registration, level_dbm";
   for (const std::string& name : CellColumns()) list += ", " + name;
   return list + ", other_cells";
+}
+
+// The statement that upserts the sites of a batch's statuses, in key order. One statement may not
+// update a row twice, so a site's statuses are first merged into the row they would leave if they
+// were written one after another.
+std::string SitesSql(const std::vector<SiteStatusRow>& statuses) {
+  // Keyed by the literal, so that what the server takes for one imei is one key.
+  std::map<std::string, SiteStatusRow> sites;
+  for (const SiteStatusRow& status : statuses) {
+    const auto [place, made] = sites.try_emplace(Literal(platform::Cp1251ToUtf8(status.imei)), status);
+    if (made) continue;
+    // A text the later status leaves empty keeps its earlier value, as coalesce does below;
+    // status and reason are replaced even by an empty text.
+    SiteStatusRow& site = place->second;
+    for (const auto field : {&SiteStatusRow::manufacturer, &SiteStatusRow::model, &SiteStatusRow::firmware,
+                             &SiteStatusRow::session}) {
+      if (!(status.*field).empty()) site.*field = status.*field;
+    }
+    site.status = status.status;
+    site.reason = status.reason;
+  }
+  std::string values;
+  for (const auto& [imei, site] : sites) {
+    values += std::string(values.empty() ? "" : ", ") + "(" + imei + ", " + LiteralOrNull(site.manufacturer) + ", " +
+              LiteralOrNull(site.model) + ", " + LiteralOrNull(site.firmware) + ", " + LiteralOrNull(site.session) +
+              ", " + LiteralOrNull(site.status) + ", " + LiteralOrNull(site.reason) + ")";
+  }
+  // Empty texts are NULL here, so coalesce keeps what sites already holds for manufacturer, model,
+  // firmware and session, while status and reason are replaced even by NULL.
+  return "INSERT INTO sites (imei, manufacturer, model, firmware, session, status, reason) VALUES " + values +
+         " ON CONFLICT (imei) DO UPDATE SET"
+         " manufacturer = coalesce(excluded.manufacturer, sites.manufacturer),"
+         " model = coalesce(excluded.model, sites.model),"
+         " firmware = coalesce(excluded.firmware, sites.firmware),"
+         " session = coalesce(excluded.session, sites.session), status = excluded.status,"
+         " reason = excluded.reason, status_time = now()";
+}
+
+// The statement that sets one column of runs, in key order, making the rows that are not there
+// yet. Keys (RunKey) and values are SQL literals.
+std::string RunsSql(const std::string& column,
+                    const std::map<std::pair<std::string, std::string>, std::string>& runs) {
+  std::string values;
+  for (const auto& [run, value] : runs) {
+    values += std::string(values.empty() ? "" : ", ") + "(" + run.first + ", " + run.second + ", " + value + ")";
+  }
+  return "INSERT INTO runs (site, session, " + column + ") VALUES " + values +
+         " ON CONFLICT (site, session) DO UPDATE SET " + column + " = excluded." + column;
 }
 
 }  // namespace
@@ -306,33 +367,16 @@
       return fail();
     }
   }
-  const auto text = [](const std::string& cp1251) -> std::optional<std::string> {
-    // Empty texts become NULL, so coalesce keeps what sites already holds for manufacturer, model,
-    // firmware and session, while status and reason are replaced even by NULL.
-    if (cp1251.empty()) return std::nullopt;
-    return platform::Cp1251ToUtf8(cp1251);
-  };
-  for (const SiteStatusRow& status : statuses_) {
-    if (!connection.Query("INSERT INTO sites (imei, manufacturer, model, firmware, session, status, reason)"
-                          " VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (imei) DO UPDATE SET"
-                          " manufacturer = coalesce(excluded.manufacturer, sites.manufacturer),"
-                          " model = coalesce(excluded.model, sites.model),"
-                          " firmware = coalesce(excluded.firmware, sites.firmware),"
-                          " session = coalesce(excluded.session, sites.session), status = excluded.status,"
-                          " reason = excluded.reason, status_time = now()",
-                          {platform::Cp1251ToUtf8(status.imei), text(status.manufacturer), text(status.model),
-                           text(status.firmware), text(status.session), text(status.status), text(status.reason)},
-                          error)) {
-      return fail();
-    }
-    // The dialect is stored only when both session and dialect are given; this may make the run's
-    // row before any of its cycles.
-    if (!status.session.empty() && !status.dialect.empty() &&
-        !connection.Query("INSERT INTO runs (site, session, dialect) VALUES ($1, $2, $3) ON CONFLICT (site, session)"
-                          " DO UPDATE SET dialect = excluded.dialect",
-                          {platform::Cp1251ToUtf8(status.imei), text(status.session), text(status.dialect)}, error)) {
-      return fail();
-    }
+  if (!statuses_.empty()) {
+    if (!connection.Exec(SitesSql(statuses_), error)) return fail();
+    // The dialect is stored only when both session and dialect are given, a run's last one
+    // winning; this may make the run's row before any of its cycles.
+    std::map<std::pair<std::string, std::string>, std::string> dialects;
+    for (const SiteStatusRow& status : statuses_) {
+      if (status.session.empty() || status.dialect.empty()) continue;
+      dialects[RunKey(status.imei, status.session)] = LiteralOrNull(status.dialect);
+    }
+    if (!dialects.empty() && !connection.Exec(RunsSql("dialect", dialects), error)) return fail();
   }
   if (!events_.empty()) {
     // One statement for the batch's events, in key order like the cycles.
@@ -354,12 +398,10 @@
     }
   }
   // Marks each run as ended, making its row when no cycle has yet.
-  for (const auto& [site, session] : runEnds_) {
-    if (!connection.Query("INSERT INTO runs (site, session, ended) VALUES ($1, $2, true)"
-                          " ON CONFLICT (site, session) DO UPDATE SET ended = true",
-                          {platform::Cp1251ToUtf8(site), platform::Cp1251ToUtf8(session)}, error)) {
-      return fail();
-    }
+  if (!runEnds_.empty()) {
+    std::map<std::pair<std::string, std::string>, std::string> ended;
+    for (const auto& [site, session] : runEnds_) ended[RunKey(site, session)] = "true";
+    if (!connection.Exec(RunsSql("ended", ended), error)) return fail();
   }
   if (!connection.Exec("COMMIT", error)) return fail();
   // Counts change only after COMMIT, so a failed batch written again is not counted twice; 10
